The settings tests read almost everything one entry at a time and look only at the field that the entry is meant to fill. A value that also lands in another field goes unnoticed, and so does a setting that disturbs its neighbours. Several settings that take text or a file name are never checked with a real value. Please make the tests cover these settings, settings read together in either order, a bad entry standing among good ones, and the complete result of the documented printer forms. All existing checks must stay as strict as they are.

The value test holds a table of entries, and each entry comes with a function that looks at the resulting Settings. The loop reads the entry, calls that function and expects true. Each function answers only the question it was written for, so the test shows that the right field has the right value and says nothing about the rest of the structure.

That gap matters because many fields of Settings have the same type. In the header, keys, keys_file, dump, png, tones and wav are all std::optional<std::string>. A slip that writes one value into two of them, or a new setting copied from an old one with one name left unchanged, compiles cleanly. It also passes a check that looks only at the intended field.

PCCON_PNG=/tmp/pictures makes a good example. Today the check is s.png == "/tmp/pictures", and it is true even if dump holds the same text. I want the test to also list the settings whose fields differ from their defaults. For a correct reader that list is just PCCON_PNG, which equals the name in the entry. If dump were filled as well, the list would hold PCCON_DUMP and PCCON_PNG, and the first of them would fail the comparison with both names in the output.

I considered turning every row into a complete expected Settings and comparing the two structures. That would rewrite the whole table for little gain, and Settings declares no equality operator, so I would need a comparison field by field anyway. A function that returns the names of the changed settings gives the same strength, leaves the rows as they are, and produces a failure that says which setting went astray.

The comparison has to allow for values that spell out a default. An entry such as PCCON_TEXT=auto leaves the structure exactly as it was, so the list is empty. For that reason the loop does not demand a list with exactly one name. It demands that every name in the list is the entry's own, and the existing function in the row still proves that the intended field is right.

For the printer, the list only needs to know whether a destination is present, because without a setting there is none. Which destination it is deserves a closer look of its own. PrinterDestination has a kind, a path, an optional queue and a raw flag, and the header says which of them belong to which form. A file with a stray queue, or a queue that also ends up as the path, should fail a test.

I therefore want one test that states all four members for the forms that the header documents, with and without a queue. Since parse_printer_destination is declared in the header and can be called directly, the test compares both its result and the result of reading the same text as PCCON_PRINTER. I leave refusals to the route through PCCON_PRINTER, because the header does not say what the direct call throws.

Some settings also lack a check with a real value. PCCON_KEYS is tested only with the empty script, so I add a script with content. PCCON_KEYS_FILE, PCCON_DUMP, PCCON_TONES and PCCON_WAV get rows beside PCCON_PNG. For PCCON_KEYS_FILE I include "-", which the header describes as standard input, and the field should simply keep that text. One file name contains an equals sign, because only the first one in an entry separates the name from the value.

The defaults test needs the same completion. It should state that graphics is automatic and that the six text and file fields are unset. I write these out as plain expectations instead of using the list of changed settings. That list compares against a default-constructed Settings, so it would not notice if a default in the structure itself were changed.

Next comes reading settings together. One test sets every setting except PCCON_KEYS_FILE, which cannot stand beside PCCON_KEYS, and gives each a value that differs from its default. It then checks all the fields, reverses the entries and checks them again. The environment has no promised order, so a result that depends on it would be a fault. I know of no other pair that is refused together, so this combination should be accepted.

Refusals have the matching question of position. The test for unknown names puts a valid PCCON_SEED=1 in front of the bad name, but nothing there puts a valid entry behind it. I want a test that takes three good entries and places one bad entry at each of the four possible positions. It covers a bad choice, an empty file name, a bad queue name and an unknown name, because these probably take different paths through the reader.

PCCON_SOUND=loud shows what to expect. Wherever it stands among PCCON_DISPLAY=window, PCCON_SEED=1 and PCCON_FULLSCREEN=on, the message has to be PCCON_SOUND must be on or off, not "loud". None of the good entries repeats a name from the bad ones, so the test does not depend on how duplicates are handled, which nothing here defines.

That test would be the fourth copy of the same try and catch block, so I move the block into one function that returns the message of the refusal. When the entries are accepted, it returns "(accepted)". No expected message has that text, so the comparison fails just as the explicit ADD_FAILURE does today, and the output shows the reason. An exception of another type is still not caught and still fails the test. The three existing loops keep comparing complete messages.

The change stays within the tests and needs nothing new from the settings code. It uses std::reverse, std::ptrdiff_t, std::optional and std::pair, so I include their headers directly instead of relying on others to bring them in. The one duty it creates is that a future setting needs a line in the comparison with the defaults, and I say so in the comment there.

@@ -2,7 +2,11 @@
 // with a message that names it and what it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -19,6 +23,46 @@
   for (auto& e : entries) environment.push_back(e.data());
   environment.push_back(nullptr);
   return read_settings(environment.data());
+}
+
+// Reads entries that must be refused and gives the message of the refusal. Entries that are
+// accepted give a text that is no setting's message, so the comparison with the expected one fails.
+// An exception of another type is not caught here and fails the test as well.
+std::string refusal(const std::vector<std::string>& entries) {
+  try {
+    read(entries);
+  } catch (const SettingError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Names the settings whose field does not hold its default. A new setting needs its own line here,
+// as a field without one could change unnoticed.
+std::vector<std::string> changed_settings(const Settings& s) {
+  const Settings defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  compare("PCCON_DISPLAY", s.display == defaults.display);
+  compare("PCCON_SEED", s.seed == defaults.seed);
+  compare("PCCON_KEYS", s.keys == defaults.keys);
+  compare("PCCON_KEYS_FILE", s.keys_file == defaults.keys_file);
+  compare("PCCON_DUMP", s.dump == defaults.dump);
+  compare("PCCON_PNG", s.png == defaults.png);
+  compare("PCCON_SOUND", s.sound == defaults.sound);
+  compare("PCCON_TONES", s.tones == defaults.tones);
+  compare("PCCON_WAV", s.wav == defaults.wav);
+  compare("PCCON_TEXT", s.text == defaults.text);
+  compare("PCCON_PRINTER", !s.printer.has_value());  // unset, there is no destination
+  compare("PCCON_PRINTER_TIMEOUT", s.printer_answer_time == defaults.printer_answer_time);
+  compare("PCCON_COLOURS", s.colours == defaults.colours);
+  compare("PCCON_BLOCKS", s.blocks == defaults.blocks);
+  compare("PCCON_GRAPHICS", s.graphics == defaults.graphics);
+  compare("PCCON_ASPECT", s.four_by_three == defaults.four_by_three);
+  compare("PCCON_FULLSCREEN", s.full_screen == defaults.full_screen);
+  return changed;
 }
 
 TEST(Settings, NothingSetGivesTheDefaults) {
@@ -38,6 +82,13 @@
   EXPECT_TRUE(s.four_by_three);
   EXPECT_FALSE(s.full_screen);
   EXPECT_EQ(s.text, TextEncoding::automatic);
+  EXPECT_EQ(s.graphics, GraphicsChoice::automatic);
+  EXPECT_FALSE(s.keys);
+  EXPECT_FALSE(s.keys_file);
+  EXPECT_FALSE(s.dump);
+  EXPECT_FALSE(s.png);
+  EXPECT_FALSE(s.tones);
+  EXPECT_FALSE(s.wav);
 }
 
 TEST(Settings, EachValueIsReadIntoItsField) {
@@ -67,6 +118,7 @@
       {"PCCON_BLOCKS=auto", [](const Settings& s) { return s.blocks == BlockChoice::automatic; }},
       {"PCCON_SOUND=auto", [](const Settings& s) { return s.sound; }},
       {"PCCON_KEYS=", [](const Settings& s) { return s.keys == ""; }},  // the empty script
+      {"PCCON_KEYS=a", [](const Settings& s) { return s.keys == "a"; }},
       {"PCCON_BLOCKS=quadrants", [](const Settings& s) { return s.blocks == BlockChoice::quadrants; }},
       {"PCCON_BLOCKS=sextants", [](const Settings& s) { return s.blocks == BlockChoice::sextants; }},
       {"PCCON_BLOCKS=octants", [](const Settings& s) { return s.blocks == BlockChoice::octants; }},
@@ -125,11 +177,62 @@
          return s.printer && s.printer->queue == "lp-raw" && !s.printer->raw;
        }},
       {"PCCON_PNG=/tmp/pictures", [](const Settings& s) { return s.png == "/tmp/pictures"; }},
+      // File names are kept as they stand: "-" is not resolved here, and only the first "=" of an
+      // entry ends the name of the setting.
+      {"PCCON_KEYS_FILE=k", [](const Settings& s) { return s.keys_file == "k"; }},
+      {"PCCON_KEYS_FILE=-", [](const Settings& s) { return s.keys_file == "-"; }},
+      {"PCCON_DUMP=/tmp/dump", [](const Settings& s) { return s.dump == "/tmp/dump"; }},
+      {"PCCON_DUMP=/tmp/a=b", [](const Settings& s) { return s.dump == "/tmp/a=b"; }},
+      {"PCCON_TONES=/tmp/tones", [](const Settings& s) { return s.tones == "/tmp/tones"; }},
+      {"PCCON_WAV=/tmp/wav", [](const Settings& s) { return s.wav == "/tmp/wav"; }},
       {"PCCON_TEXT=auto", [](const Settings& s) { return s.text == TextEncoding::automatic; }},
       {"PCCON_TEXT=cp437", [](const Settings& s) { return s.text == TextEncoding::cp437; }},
       {"PCCON_TEXT=utf8", [](const Settings& s) { return s.text == TextEncoding::utf8; }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(read({c.entry}))) << c.entry;
+  for (const auto& c : cases) {
+    const Settings s = read({c.entry});
+    EXPECT_TRUE(c.holds(s)) << c.entry;
+    // No field but the setting's own may change. A value that spells out the default, such as
+    // "auto", changes none at all.
+    const std::string name = c.entry.substr(0, c.entry.find('='));
+    for (const auto& changed : changed_settings(s)) EXPECT_EQ(changed, name) << c.entry;
+  }
+}
+
+// Settings that stand together do not disturb each other, and their order does not matter.
+TEST(Settings, SettingsReadTogetherKeepTheirOwnValues) {
+  // Every value differs from its default. PCCON_KEYS_FILE is left out, because it cannot be set
+  // beside PCCON_KEYS.
+  std::vector<std::string> entries = {
+      "PCCON_DISPLAY=headless", "PCCON_SEED=7", "PCCON_KEYS=a", "PCCON_DUMP=/tmp/dump",
+      "PCCON_PNG=/tmp/pictures", "PCCON_SOUND=off", "PCCON_TONES=/tmp/tones", "PCCON_WAV=/tmp/wav",
+      "PCCON_TEXT=cp437", "PCCON_PRINTER=file:/tmp/out", "PCCON_PRINTER_TIMEOUT=5",
+      "PCCON_COLOURS=16", "PCCON_BLOCKS=octants", "PCCON_GRAPHICS=sixel", "PCCON_ASPECT=square",
+      "PCCON_FULLSCREEN=on",
+  };
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    const Settings s = read(entries);
+    EXPECT_EQ(s.display, DisplayChoice::headless);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.keys, "a");
+    EXPECT_FALSE(s.keys_file);
+    EXPECT_EQ(s.dump, "/tmp/dump");
+    EXPECT_EQ(s.png, "/tmp/pictures");
+    EXPECT_FALSE(s.sound);
+    EXPECT_EQ(s.tones, "/tmp/tones");
+    EXPECT_EQ(s.wav, "/tmp/wav");
+    EXPECT_EQ(s.text, TextEncoding::cp437);
+    ASSERT_TRUE(s.printer.has_value());
+    EXPECT_EQ(s.printer->path, "/tmp/out");
+    EXPECT_EQ(s.printer_answer_time.count(), 5000);
+    EXPECT_EQ(s.colours, ColourChoice::ansi16);
+    EXPECT_EQ(s.blocks, BlockChoice::octants);
+    EXPECT_EQ(s.graphics, GraphicsChoice::sixel);
+    EXPECT_FALSE(s.four_by_three);
+    EXPECT_TRUE(s.full_screen);
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(Settings, MalformedValuesNameTheSettingAndWhatItAccepts) {
@@ -195,16 +298,7 @@
       {{"PCCON_PNG="}, "PCCON_PNG is empty: it must name a folder"},
       {{"PCCON_KEYS=a", "PCCON_KEYS_FILE=k"}, "PCCON_KEYS and PCCON_KEYS_FILE cannot both be set"},
   };
-  for (const auto& c : cases) {
-    try {
-      read(c.entries);
-      // Reached only when read() returned, which means that the bad value was let through. An
-      // exception of another type is not caught here and fails the test as well.
-      ADD_FAILURE() << c.entries[0] << " was accepted";
-    } catch (const SettingError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.entries[0];
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.entries), c.message) << c.entries[0];
 }
 
 // An empty value is refused by every setting (it would choose unseen what a variable
@@ -240,14 +334,9 @@
       {"PCCON_KEYS_FILE", " is empty: it must name a file"},
   };
   for (const auto& c : cases) {
-    try {
-      read({std::string(c.name) + "="});
-      ADD_FAILURE() << c.name << "= was accepted";
-    } catch (const SettingError& e) {
-      // The message must begin with the setting's name, so that a user with several settings can
-      // tell which one is empty.
-      EXPECT_EQ(std::string(e.what()), std::string(c.name) + c.message);
-    }
+    // The message must begin with the setting's name, so that a user with several settings can
+    // tell which one is empty.
+    EXPECT_EQ(refusal({std::string(c.name) + "="}), std::string(c.name) + c.message);
   }
 }
 
@@ -271,13 +360,28 @@
       {"PCCON_\x1b]0;T\a=1", "\"PCCON_\\e]0;T\\x07\" is no setting; the nearest one is PCCON_TEXT"},
   };
   for (const auto& [entry, message] : cases) {
-    try {
-      // A valid setting stands in front of the unknown one, so reading has to go on past the first
-      // entry to find the bad name.
-      read({"PCCON_SEED=1", entry});
-      ADD_FAILURE() << entry << " was accepted";
-    } catch (const SettingError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << entry;
+    // A valid setting stands in front of the unknown one, so reading has to go on past the first
+    // entry to find the bad name.
+    EXPECT_EQ(refusal({"PCCON_SEED=1", entry}), message) << entry;
+  }
+}
+
+// One bad entry is enough for a refusal, wherever it stands among good ones, and the message is
+// the one that it gets alone.
+TEST(Settings, ABadEntryIsRefusedAtEveryPosition) {
+  // The good entries share no name with the bad ones, so no setting is given twice.
+  const std::vector<std::string> good = {"PCCON_DISPLAY=window", "PCCON_SEED=1", "PCCON_FULLSCREEN=on"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"PCCON_SOUND=loud", "PCCON_SOUND must be on or off, not \"loud\""},
+      {"PCCON_DUMP=", "PCCON_DUMP is empty: it must name a file"},
+      {"PCCON_PRINTER=lp:-o", "PCCON_PRINTER: not a queue name: \"-o\""},
+      {"PCCON_COLORS=none", "\"PCCON_COLORS\" is no setting; the nearest one is PCCON_COLOURS"},
+  };
+  for (const auto& [entry, message] : cases) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<std::string> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      EXPECT_EQ(refusal(entries), message) << entry << " at position " << at;
     }
   }
 }
@@ -298,5 +402,38 @@
   EXPECT_EQ(read({"PCCON_PRINTER_TIMEOUT=10"}).printer_answer_time, default_printer_answer_time);
 }
 
+// Each form of a printer destination is checked in all its members, those that it does not use
+// included. Parsed directly or read as PCCON_PRINTER, a value has to give the same.
+TEST(Settings, APrinterFormFillsOnlyItsOwnMembers) {
+  using Kind = PrinterDestination::Kind;
+  struct Case {
+    std::string value;
+    Kind kind;
+    std::string path;
+    std::optional<std::string> queue;
+    bool raw;
+  };
+  const std::vector<Case> cases = {
+      {"file:/tmp/out", Kind::file, "/tmp/out", std::nullopt, false},
+      {"file:out:1", Kind::file, "out:1", std::nullopt, false},  // a path may hold a colon
+      {"device:/dev/usb/lp0", Kind::device, "/dev/usb/lp0", std::nullopt, false},
+      {"lp", Kind::spooler, "", std::nullopt, false},
+      {"lp:Nadel", Kind::spooler, "", "Nadel", false},
+      {"lp-raw", Kind::spooler, "", std::nullopt, true},
+      {"lp-raw:Nadel", Kind::spooler, "", "Nadel", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Settings s = read({"PCCON_PRINTER=" + c.value});
+    ASSERT_TRUE(s.printer.has_value());
+    for (const PrinterDestination& p : {parse_printer_destination(c.value), *s.printer}) {
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.path, c.path);
+      EXPECT_EQ(p.queue, c.queue);
+      EXPECT_EQ(p.raw, c.raw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pccon
